The filtered movies benchmark reports an average frames-per-second figure beside the rate each movie needs. An average can sit well above that rate while single frames still overrun their slot, which a viewer sees as a stutter. Alongside the present counters, please report how frame times spread: a high percentile, the slowest frame, and the share of frames that miss the movie's own frame period.

The measured loop in the benchmark calls `frame()` once per iteration and keeps nothing about how long each call takes. Afterwards `fps` is built from `state.iterations()` as a rate, and `needs` is `movie->frameRate()`. Comparing the two tells me whether the player keeps up on average, but a movie is watched one frame at a time. A few expensive frames among many cheap ones vanish in the mean, and this matters for `MANTARO_STILL_PICTURES`, since reusing kept pictures probably makes frame costs more uneven.

Take a movie whose `frameRate()` is 24, so a frame has about 41.7 ms, and suppose 30 iterations in which 29 frames take 20 ms and one takes 60 ms. The total is 640 ms, so the present counters give an `fps` of about 47 against a `needs` of 24, which looks comfortable. With the new counters the same run also shows `p95` at 20, `worst` at 60 and `late` at about 3.3, so the stutter is visible. If every frame took 50 ms instead, `fps` would be 20, and `late` would be 100 with `p95` and `worst` both at 50.

I take a steady clock reading on either side of `frame()` and store the milliseconds in a vector. Keeping just a running maximum and a late count would need no storage, but on a shared machine one interruption can dominate the maximum, so a percentile is needed to judge it against. A percentile needs the individual times. Changing `fps` itself to a worst-case figure would break comparison with earlier results, so it stays as it is and the new numbers are additional counters. Two clock readings and a `push_back` are tiny next to painting a frame, and the `push_back` falls outside the interval being recorded.

The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. One sample gives index 0 and 30 samples give index 28, so it never runs past the end. The harness should always run the loop at least once, so the vector is not empty when it is read. A frame counts as late when it takes strictly longer than the period, so one that lands exactly on it is on time. The late count does not depend on order, and the sort happens after the loop, outside the measured iterations.

The comment at the top explains the counters, so it has to give the meaning and unit of the three new ones: milliseconds for `p95` and `worst`, percent for `late`. `<algorithm>` and `<chrono>` join the includes because the code now uses them directly. Timings vary by machine, so a check should pin down relations and not values: `p95` is never above `worst`, `late` lies between 0 and 100, and `late` is above 0 exactly when `worst` exceeds 1000 divided by `needs`.

@@ -15,6 +15,12 @@
 //
 // The fps counter is the frames played and painted a second; `needs` is the
 // movie's own frame rate; CPU is that of all the threads painting.
+// An average hides the frames a viewer sees stutter, so three more counters
+// tell how the single frames fared: `p95` is the milliseconds that 95 frames
+// in a hundred stay within, `worst` those of the slowest frame, and `late`
+// the percentage of frames that took longer than the movie's frame period
+// (1000 / needs milliseconds).
+//
 // MANTARO_STILL_PICTURES=0 paints every frame from nothing (see
 // RenderOptions::keepStillPictures): run the program once each way to compare. On a shared machine, pin it to a few cores:
 //   taskset -c 0-2 build/bin/bench_FilteredMovies
@@ -30,7 +36,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -246,10 +254,22 @@
         core.render(p, QRectF(image.rect()), options);
     };
     frame(); // the first frame places everything
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> took; // milliseconds, one entry a frame
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         frame();
         benchmark::DoNotOptimize(image.constBits());
-    }
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        took.push_back(spent.count());
+    }
+    const double period = 1000.0 / movie->frameRate();
+    const auto late = std::count_if(took.begin(), took.end(), [period](double ms) { return ms > period; });
+    std::sort(took.begin(), took.end());
+    // The nearest rank: the smallest time that at least 95% of the frames stay within.
+    state.counters["p95"] = took[(took.size() * 95 + 99) / 100 - 1];
+    state.counters["worst"] = took.back();
+    state.counters["late"] = 100.0 * static_cast<double>(late) / static_cast<double>(took.size());
     state.SetLabel(kNames[static_cast<std::size_t>(which)]);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["needs"] = movie->frameRate();
